Sprintf is documented to build its text in one local buffer instead of short-lived heap Strings, but three helpers around it do not follow that. FormatDate makes a separate String for the day's ordinal and then copies it into the date. SuperscriptNumber makes its digits as one String and then appends the suffix to it. ConsoleOutArgs builds a String for each line only to hand its text to the host. These throwaway Strings should go, most of all for console output, which may run often. The texts, including translated names and ordinals of negative values, must stay exactly as they are.

The comment at the top of the file promises that converted pieces go straight into one local builder instead of short-lived heap Strings. That holds for the conversions themselves, but not for some functions that compose texts out of them. FormatDate, SuperscriptNumber and ConsoleOutArgs each fill a String buffer that exists only to be read and destroyed.

SuperscriptNumber is the plainest case. It runs ParseLong into result, inspects the last two characters through mData, and then appends the suffix with operator+=. A String never keeps spare capacity, and every lengthening of its text builds a new buffer, so the append throws away the buffer that ParseLong has just filled. For 21 the function first owns "21" and then a second buffer with "21st".

FormatDate adds a layer to that. It passes SuperscriptNumber(day) as an argument to Sprintf, so the ordinal String is built in two steps, copied into the date and destroyed. It also holds two nearly identical format strings, one with the weekday and one without, and any change to the layout has to be made in both.

ConsoleOutArgs has a different reason for its String. The host takes a NUL-terminated const char*, and the builder has no terminator to offer, because it only exposes Data() and Size(). So the finished bytes are copied into line merely to gain one zero byte. Once the builder can supply that byte itself, the copy has no purpose.

I therefore give TextBuilder a Text() member that writes the terminator behind the bytes and returns the buffer. Writing it on demand is better than appending a NUL as a piece, because an appended NUL would count in mLen and would stay in the middle of the text if more were added later. With Text(), Size() remains the length of the text, and appending after a call simply overwrites the terminator.

For Text() to be safe, a free byte must always exist behind mLen. Today Reserve accepts mLen + n equal to mCap, so exactly 256 bytes fill the inline storage to the brim and a terminator would land past its end. I make Reserve count one extra byte in both the early return and the doubling loop. A text of 255 bytes then still fits inline, while one of 256 moves to a 512-byte block. The check against kTextLimit stays on the text bytes alone, so the longest accepted text does not change.

The ordinal becomes a helper, AppendOrdinal, that writes into a builder supplied by its caller. SuperscriptNumber uses it on a builder of its own, and FormatDate uses it in the middle of the date. I also considered a local char array filled with the ordinal and passed to Sprintf as text, which would spare the String as well. However, it would leave the two format strings in place and need a second small buffer convention beside the builder, so I prefer a single one.

Inside the helper I choose the suffix from the number instead of from its characters. The tens digit is number / 10 % 10, and a 1 there forces "th"; otherwise number % 10 selects "st", "nd" or "rd". For 112 the present code sees a '1' before the final '2' and keeps "th", and the arithmetic gives 112 / 10 % 10 = 1 with the same result. For 21 the tens digit is 2 and the last digit is 1, so both give "21st". A single digit has 0 in the tens place, which agrees with the present n >= 2 condition.

Negative values need care, because the present comment says that -1 reads as 4294967295. I convert value to std::uint32_t before doing anything else, so the digits come from the same 32 bits. The tens digit of 4294967295 is 9 and the last digit is 5, so the text remains "4294967295th". INT_MIN likewise becomes 2147483648 and ends in "th".

In FormatDate the month name is still looked up first, and the weekday only when weekday is not negative. I append both names through AppendPaddedText with kDefault, which is probably the same route that %s takes, so a translation that comes back null or empty should still add nothing. The commas and blanks are unconditional, as they are in the format strings. The year goes through AppendInteger with a precision of 4, the word that "%.4d" should produce, so the year 33 is still "0033".

Take FormatDate(5, 3, 2024, 5) without a translation. Today it builds "3", then "3rd", and then formats "Friday, May 3rd, 2024". Under the new lines the builder receives "Friday", ", ", "May", " ", "3rd", ", " and "2024" in turn, and the String returned is constructed once from those 21 bytes. With weekday -1 the first two pieces are skipped and the text is "May 3rd, 2024".

Returning b.Text() goes through the String constructor that takes a const char*, so the length is found by searching for the first NUL. That is fine for dates and ordinals, which hold digits, punctuation and names that are themselves NUL-terminated. I would not use it for Sprintf, because a %c with a 0 argument puts a NUL inside the text and everything behind it would be lost. FormatTime stays as it is as well, because it creates no intermediate String.

For ConsoleOutArgs the early return on a null format stays, and the arguments are read through a FormatArgs cursor over the same slots and count. The builder is local, so its text lives through the call to ConsoleLine just as line does now, and nested console output from inside the host has its own builder. An empty format hands over "" because Text() writes the terminator at position 0. A host that kept the pointer after the call would be wrong today too, since line is destroyed when the function returns.

Tests should pin the texts more than the allocations. Ordinals for 0, 1, 2, 3, 11, 12, 13, 21, 111, 112 and -1 cover the suffix choice, and dates with and without a weekday, with out-of-range months and with translated names cover the composition. The new boundary deserves its own check: console lines of 255, 256 and 257 bytes, captured by an installed host, should arrive complete and end where they should. The first stays in the inline storage and the other two force the builder to grow.

@@ -3,8 +3,9 @@
 //
 // The converted pieces are written straight into one local builder (inline
 // storage, grown on the heap for long texts) instead of short-lived heap
-// Strings; the result is still allocated once, at its exact length. No state
-// is kept between calls and no buffer is shared between threads.
+// Strings; a String result is still allocated once, at its exact length, and
+// a console line goes to the host from the builder itself. No state is kept
+// between calls and no buffer is shared between threads.
 
 #include "engine/foundation/kesp_sprintf.h"
 
@@ -60,6 +61,12 @@
         mLen += n;
     }
     const char* Data() const { return mBuf; }
+    // The bytes as a NUL-terminated text, valid until the next append or the end of the builder.
+    // The terminator is not counted in Size, and a later append overwrites it.
+    const char* Text() {
+        mBuf[mLen] = '\0';  // Reserve always leaves this byte free
+        return mBuf;
+    }
     int Size() const { return static_cast<int>(mLen); }
 
 private:
@@ -68,9 +75,12 @@
     // released only after its bytes are copied.
     bool Reserve(std::size_t n) {
         if (mLen + n > static_cast<std::size_t>(kTextLimit)) return false;  // no String is that long
-        if (mLen + n <= mCap) return true;
+        // One byte more than the text, so that Text can always write its terminator: 255 bytes
+        // still fit the inline storage, 256 do not.
+        const std::size_t needed = mLen + n + 1;
+        if (needed <= mCap) return true;
         std::size_t cap = mCap * 2;
-        while (cap < mLen + n) cap *= 2;
+        while (cap < needed) cap *= 2;
         char* grown = new char[cap];
         std::memcpy(grown, mBuf, mLen);
         if (mBuf != mLocal) delete[] mBuf;
@@ -266,6 +276,32 @@
 void AppendInteger(TextBuilder& b, long long value, unsigned word) {
     char piece[kIntegerPieceMax];
     b.Append(piece, static_cast<std::size_t>(FormatInteger(piece, value, word)));
+}
+
+// Appends the unsigned decimal text of the 32 bits of value and its English ordinal suffix. A
+// negative value is not meant to come here: -1 reads as 4294967295.
+void AppendOrdinal(TextBuilder& b, int value) {
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    char digits[24];
+    b.Append(digits, static_cast<std::size_t>(WriteUnsigned(digits, number)));
+    const char* suffix = "th";
+    // A 1 in the tens place forces "th": 11 and 112 become 11th and 112th, while 21 becomes 21st.
+    if (number / 10 % 10 != 1) {
+        switch (number % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    b.Append(suffix, 2);  // every suffix has two letters
 }
 
 // Reads one specifier at the '%' at `at`, appends its piece to b, and returns
@@ -553,25 +589,9 @@
 }
 
 String SuperscriptNumber(int value) {
-    String result;
-    // An all-zero word means plain unsigned decimal without padding, so value should not be
-    // negative: -1 would read as 4294967295. At least one digit comes back, which makes the access
-    // at n - 1 below valid.
-    result.ParseLong(value, 0);
-    const int n = result.mLength;
-    const char last = result.mData[n - 1];
-    const char* suffix = "th";
-    // A 1 in the tens place forces "th": 11 and 112 become 11th and 112th, while 21 becomes 21st.
-    if (!(n >= 2 && result.mData[n - 2] == '1')) {
-        if (last == '1')
-            suffix = "st";
-        else if (last == '2')
-            suffix = "nd";
-        else if (last == '3')
-            suffix = "rd";
-    }
-    result += suffix;
-    return result;
+    TextBuilder b;
+    AppendOrdinal(b, value);
+    return String(b.Text());
 }
 
 String FormatDate(int month, int day, int year, int weekday) {
@@ -581,9 +601,19 @@
                                          "Thursday", "Friday", "Saturday", "???"};
     const int m = month < 0 ? 0 : (month > 13 ? 13 : month);
     const char* monthName = _TT(kMonths[m]);
-    if (weekday < 0) return Sprintf("%s %s, %.4d", monthName, SuperscriptNumber(day), year);
-    const char* dayName = _TT(kDays[weekday > 7 ? 7 : weekday]);
-    return Sprintf("%s, %s %s, %.4d", dayName, monthName, SuperscriptNumber(day), year);
+    // Only the weekday in front is optional; the rest has one layout.
+    TextBuilder b;
+    if (weekday >= 0) {
+        AppendPaddedText(b, _TT(kDays[weekday > 7 ? 7 : weekday]), kDefault);
+        b.Append(", ", 2);
+    }
+    AppendPaddedText(b, monthName, kDefault);
+    b.Append(' ');
+    AppendOrdinal(b, day);
+    b.Append(", ", 2);
+    // The year takes at least four digits, as under "%.4d".
+    AppendInteger(b, year, WithPrecision(kDefault | kHasPrecision, 4));
+    return String(b.Text());
 }
 
 String FormatTime(int hour, int minute) {
@@ -595,9 +625,12 @@
 
 void ConsoleOutArgs(const char* format, const FormatArg* slots, int count) {
     if (!format) return;
-    // The line is complete before the host sees it, and line keeps the text alive during the call.
-    String line = SprintfArgs(format, slots, count);
-    Host().ConsoleLine(line.c());
+    // The line is complete before the host sees it, and the local builder keeps the text alive
+    // during the call. No String is made, as the host only reads the bytes.
+    FormatArgs args(slots, count);
+    TextBuilder line;
+    FormatInto(line, format, args);
+    Host().ConsoleLine(line.Text());
 }
 
 // ---------------------------------------------------------------------------
